The configuration key tests inspect the log only for cases that name an expected message. If the launcher wrongly logs that a string key is passed over, a case that names no message still passes, and so does one that names a different message. Such complaints should fail the test unless they are the message the case expects, because users read them to find mistakes in their configuration.

ExpectKeys compares the traced calls for every KeyCase, but it looks at r.log only inside if (c.logged), and there it only asks whether the expected text occurs somewhere. The comment on the logged field says as much: null leaves the log unchecked. In Result, calls holds the engine and fs call lines, while log holds the whole log file. A false complaint about a key is therefore absent from calls, and the trace comparison cannot catch it.

Take a case with a correct Locale("EN") and a null logged. Suppose the launcher adds the right sources but also writes: launcher: configuration key "locale" needs a string, passed over. Today the calls match, the if is skipped and the case passes. With the stricter check, that one line is collected, IsEmpty fails on it, and the failure output shows the line itself. As a second example, suppose a case expects the same message for "gameclassname", and the log holds that line plus one for "gamedll". HasSubstr is satisfied today. With Each, the "gamedll" line does not contain the expected text, so the case fails.

I do not want to require an empty log when logged is null. The log also contains the call trace, and a file that fails to parse probably produces error text of its own, which a case may leave unmentioned on purpose. So I pick out only the lines containing "needs a string, passed over" and judge those. Matching on the end of the message rather than building the full text for each key means that I do not have to list the string keys or guess how the log spells them. The existing HasSubstr check stays as it is, because Each also holds for an empty list and so cannot prove that an expected message was written.

That property of Each is useful for a case whose expected message is about something else, such as a library path that is refused. No line should then say that a key is passed over, the collected list is empty, and Each accepts it. If such a line does appear, it lacks the expected text and the case fails. I deliberately do not count the lines: a key that is used twice with a wrong type could reasonably be reported twice, and the number of reports is not what these cases are about. When the helper cuts out a line, rfind returns npos for a match on the first line, and adding one wraps that to 0, the start of the log. A last line without a newline runs to the end of the string.

The comment on logged has to change with this, since null now means that no key may be passed over, while other log text remains unchecked. The cases themselves need no new fields. What still has to be checked is that the wording matches what the launcher writes, because a different spelling would leave the list empty and the new check without effect. The cases that expect this message probably pin that wording through HasSubstr already.

@@ -14,8 +14,10 @@
 namespace launcher_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Runs the launcher on small configuration files and checks what each key changes in the call
 // trace. A KeyCase names the files to write, the additional arguments and the expected effects;
@@ -36,9 +38,24 @@
     // named, so the path expected is the directory alone.
     std::string library_tail;
     bool pdb = false;
-    // Null leaves the log unchecked.
+    // Text the log must hold. A line saying that a key is passed over must hold it too, so null
+    // means that no key may be passed over; other log text is not checked.
     const char* logged = nullptr;
 };
+
+// The log lines in which the launcher says that it passes a key over. They are not calls, so the
+// trace does not show them.
+Lines PassedOverLines(const std::string& log) {
+    const std::string complaint = "needs a string, passed over";
+    Lines found;
+    for (std::size_t at = 0; (at = log.find(complaint, at)) != std::string::npos;) {
+        // On the first line rfind gives npos, and adding one makes it 0.
+        const std::size_t begin = log.rfind('\n', at) + 1;
+        at += complaint.size();
+        found.push_back(log.substr(begin, log.find('\n', at) - begin));
+    }
+    return found;
+}
 
 // The cases are written before any sandbox exists, so they carry "{B}" until the run has a root to
 // put in its place.
@@ -67,8 +84,13 @@
                     {StartLines(base + "HM\\out", 5), SourceLines(base, "HM"), config,
                      GameLines({LauncherDir() + c.library_tail, c.pdb, "Game", "HM", Joined(args)}),
                      FrameLines(1, 0), ShutdownLines()})));
+    const Lines passed_over = PassedOverLines(r.log);
     if (c.logged) {
         EXPECT_THAT(r.log, HasSubstr(c.logged));
+        // Also right for a message about something else: then there must be no such line.
+        EXPECT_THAT(passed_over, Each(HasSubstr(c.logged)));
+    } else {
+        EXPECT_THAT(passed_over, IsEmpty());
     }
 }
 
